When a file operation fails with std::filesystem::filesystem_error, the user gets the standard library's raw English text in the middle of an otherwise Russian message. Common failures should read in Russian and name the path or paths involved: not found, no access, already exists, not a folder, is a folder, folder not empty, disk full, read-only disk, path too long. The library's original text must remain available in the trace, as the cause of the Russian message, because it helps with diagnosis. Filesystem errors with any other code, and all other exceptions, should read as they do today.

current_error turns whatever is in flight into an Error. It words two cases itself: std::bad_alloc becomes "Недостаточно памяти", and an unknown type becomes "Неизвестная ошибка". Every other standard exception goes through the std::exception handler, which copies e.what(). That is reasonable for exceptions whose text the program wrote, but a std::filesystem::filesystem_error carries text composed by the standard library. The dialogs and commands print current_error().message(), so this text reaches the user unchanged.

Take a std::filesystem::file_size call on a missing /data/case.hsc. With libstdc++ the message today is "filesystem error: cannot get file size: No such file or directory [/data/case.hsc]". A user of a Russian program sees an English sentence that names an internal operation, with the useful part in brackets at the end. With the new handler the message is "Файл или папка не найдены: /data/case.hsc". The exception already holds everything this needs, since code() gives the reason and path1() and path2() give the paths.

I want to handle filesystem_error only, not its base std::system_error. The argument of a filesystem_error is normally just the name of the failed operation, and the paths are stored separately, so a new sentence loses little. A plain system_error may carry a description written by the code that threw it, and there is no field from which to recover that description cleanly. Replacing its text could therefore throw away the most useful words, so it continues to reach the std::exception handler. The new handler has to stand before that one, because filesystem_error derives from std::exception and the first matching handler wins.

The original text should still not disappear, because the operation name and the system's wording matter to whoever diagnoses the failure. Error already supports a cause, so the Russian Error wraps a second Error that holds e.what(). message() then returns only the Russian sentence, while the trace gains one more link with the library's text. The report dialog shows failure.trace(), so this detail appears there too. Both links carry the same where, because that is the only location known for an exception that was not thrown as an Error.

I checked this pairing against own_part, which cuts the cause's message from the end of the wrapping message when it is a suffix. "Файл или папка не найдены: /data/case.hsc" does not end with the whole library sentence, so own_part returns it in full at its early return. The library's text has no cause of its own and is also shown in full. No change to own_part is needed.

The reasons are compared as std::errc conditions, not as raw numbers. An error_code from the system category holds a platform-specific value, and comparing it with std::errc goes through the library's mapping to portable conditions. One table of conditions and sentences therefore serves both POSIX and Windows. The table covers the nine everyday reasons. For any other code the lookup returns an empty view, and the function returns the Error built from e.what(). A rename across devices, for example, gives std::errc::cross_device_link, so its message stays the library's text and it gets no extra cause.

Paths need some care. path::string() on Windows converts to the native narrow encoding, whereas the messages here are probably expected to be UTF-8, as the GUI's from_utf8 call suggests. I use u8string() and copy its characters into a std::string. Taking the result with auto and copying by iterators avoids depending on the exact character type. An operation with two paths shows both, so a denied rename from a.xlsx to b.xlsx reads "Нет доступа к файлу или папке: a.xlsx -> b.xlsx". If the exception has no paths, the sentence stands alone without a trailing colon.

Callers do not need to change, since the signature of current_error stays the same. Two differences are noticeable: the message text for the nine reasons, and the additional link in the trace for them. It still has to be checked that no code searches a failure's message for the library's English wording, although that would be fragile anyway, because the wording differs between standard libraries.

A test can throw a filesystem_error built with std::make_error_code(std::errc::no_such_file_or_directory) and a path, then check the exact message and that cause()->message() equals the exception's what(). A second case should use two paths, and a third no paths. A fourth should use cross_device_link and expect what() as the message and a null cause(). A plain std::system_error with the not-found code should also keep its what(), which pins down that only filesystem errors are reworded.

@@ -1,6 +1,8 @@
 #include "base/error.hpp"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace caselift {
 
@@ -11,6 +13,37 @@
     const auto slash = p.find_last_of("/\\");
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
+
+// Messages are UTF-8 on every platform, whatever the native narrow encoding is.
+std::string utf8_path(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The everyday reasons a file operation fails, in the language of the other
+// messages; empty for a reason that has no wording here.
+std::string_view file_failure_text(const std::error_code& code) {
+    struct Wording {
+        std::errc reason;
+        std::string_view text;
+    };
+    static constexpr Wording kWordings[] = {
+        {std::errc::no_such_file_or_directory, "Файл или папка не найдены"},
+        {std::errc::permission_denied, "Нет доступа к файлу или папке"},
+        {std::errc::file_exists, "Файл или папка уже существует"},
+        {std::errc::not_a_directory, "Путь не является папкой"},
+        {std::errc::is_a_directory, "Путь ведет к папке, а не к файлу"},
+        {std::errc::directory_not_empty, "Папка не пуста"},
+        {std::errc::no_space_on_device, "Недостаточно места на диске"},
+        {std::errc::read_only_file_system, "Диск доступен только для чтения"},
+        {std::errc::filename_too_long, "Слишком длинный путь к файлу"},
+    };
+    for (const Wording& w : kWordings) {
+        if (code == w.reason) return w.text;
+    }
+    return {};
+}
+
 // What a link of the chain added to its cause's text: a wrapping failure's
 // message is its prefix followed by the cause's message, so the trace shows
 // the prefix alone ("Ошибка при подключении к HYSYS") and each text once.
@@ -23,6 +56,17 @@
     text.remove_suffix(inner.size());
     while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.remove_suffix(1);
     return text;
+}
+
+// The reader gets the reason and the paths; the library's own text, which
+// names the failed operation, stays in the trace as the cause.
+Error file_error(const std::filesystem::filesystem_error& e, std::source_location where) {
+    const Error original(e.what(), where);
+    std::string text{file_failure_text(e.code())};
+    if (text.empty()) return original;
+    if (!e.path1().empty()) text += ": " + utf8_path(e.path1());
+    if (!e.path2().empty()) text += " -> " + utf8_path(e.path2());
+    return Error(std::move(text), original, where);
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
         return e;
     } catch (const std::bad_alloc&) {
         return Error("Недостаточно памяти", where);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return file_error(e, where);
     } catch (const std::exception& e) {
         return Error(e.what(), where);
     } catch (...) {
